The level list tests look at a few cells by number, such as items 19 and 20, and never scroll the list. The grid reuses its cells while the player scrolls, so a cell could keep the lock or the disabled button of the level it showed before, and no test would notice.

Please cover this. After a show, and after scrolling a long catalogue from end to end, every cell on display should be checked against the catalogue entry it stands for. The tests should also notice if scrolling back makes a whole new set of cells instead of reusing them.

The first test shows the list for a catalogue of 30 levels with 20 open, then asks the grid for item 19 and goes on to single checks on that cell. After the win it does the same with 40 levels and 21 open, and looks at item 20. The rest of the view is never examined. A cell next to those two could carry the wrong lock and the test would still pass.

This matters because of how `GridView` works. It keeps cells only for the rows in view and one row more; a cell whose row scrolls away goes to a free list and comes out again for another item. So `FillData` has to overwrite everything the previous level left behind, in both directions: a locked cell that becomes open, and an open cell that becomes locked. The class of bug to guard against is a field set in one branch and forgotten in the other, and that only shows on a cell that has already been used.

I want one check that walks the whole grid instead of more hand-picked numbers. Which items are in view depends on the cell size, the column count and the window, so hard-coding a range would tie the tests to the prefab. Asking `ShownCellOfItem` for each index up to `ItemCount()` and skipping the empty answers avoids that. For each cell found, the helper compares `index` with the item, and `iconLock` and `interactable` with `isUnlocked` from the catalogue. It also requires at least one cell, because an empty grid would otherwise pass without a single comparison. A trace with the item number makes a failure readable.

The expected state comes from `StageStatus(i)`, which returns the entry with that index. It falls back to the first entry when the index is missing, but `Catalogue` numbers its entries from zero without gaps and the grid has one item per entry, so the fallback should not come into play. I leave the caption and the thumbnail of open cells out of the sweep: whether an open level shows its own thumbnail or the player's page depends on the album and the art, which is a different question from stale lock state.

Take the second show, `Catalogue(40, 21)` with `needUpdateLevel` set to 19 and 20. Suppose item 18 were in view and still wore its lock. The present checks ask for the item count, an empty update list and the lock of item 20, so they would all pass. With the sweep, item 18 has `isUnlocked` true, the expected value of `iconLock->activeSelf()` is false, and the check fails with "item 18" in its trace.

For reuse I need real scrolling over a catalogue far longer than the view. I take 300 levels with 150 open, so the current level is index 149 and the list opens near the middle. From there the scroll position goes to the bottom, to the top and to the bottom again. At the bottom item 299 must have a cell and item 0 must not, and every cell on display is locked; at the top it is the reverse, and every cell is open. Cells that come out of the free list therefore have to change state completely on the way up and again on the way down.

I drive this through the `ScrollRect` beside the grid rather than through `MovePanelToItemIndex`. The normalized position names the two ends directly, with 0 for the bottom and 1 for the top, and the grid then has to follow the content as it does when a player scrolls. Two drawn frames after each move let the layout catch up before anything is read.

Correct cells alone do not prove reuse, since a grid that made fresh ones each time would look right too. So I note `CreatedCellCount()` before each move and compare it after the last one. If the grid made, say, 12 new cells for a view of 12, the count would equal the old count plus `ShownCellCount()`, and the strict comparison fails. I do not demand that the count stays exactly the same, because rounding in the scroll position could probably bring one more row into view. I also judge only the last move, when both ends have already been visited and the free list should be well stocked.

The post of `ShowListLevel` followed by 36 drawn frames stands in three places with the same comment, and the scrolling case would be a fourth. I put it into one small helper that carries the reason for drawing, and the test for the last level uses it as well. That test keeps its own checks unchanged, and so does the first one: the individual assertions on items 19 and 20 still say which cells must be in view, which the sweep on its own does not.

@@ -25,6 +25,29 @@
     }
     data->stagesAsset.StageSelect(unlocked - 1);
 }
+
+// Shows the list and plays it in, drawn: the grid measures its view.
+void ShowList(ScreensWorld& s) {
+    s.w.Post(EventID::ShowListLevel);
+    s.Frames(36, true);
+}
+
+// Every cell on display stands for its own item, open or locked as the catalogue has it.
+void CheckShownCells(const engine::GridView& grid) {
+    int seen = 0;
+    for (int i = 0; i < grid.ItemCount(); ++i) {
+        engine::GameObject* shown = grid.ShownCellOfItem(i);
+        if (!shown) continue;
+        ++seen;
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const bool open = game::DataManager::Instance()->stagesAsset.StageStatus(i)->isUnlocked;
+        auto* cell = shown->GetComponent<game::UILevel>();
+        EXPECT_EQ(cell->index, i);
+        EXPECT_EQ(cell->iconLock->activeSelf(), !open);
+        EXPECT_EQ(cell->btn->interactable, open);
+    }
+    EXPECT_GT(seen, 0);
+}
 }  // namespace
 
 // Each show brings the grid up to the catalogue, scrolls to the current level, redraws
@@ -35,10 +58,10 @@
     auto* list = s.Get<game::UIListLevel>("Canvas/ListLevel");
     ASSERT_TRUE(list && list->levelGrid);
     Catalogue(30, 20);
-    s.w.Post(EventID::ShowListLevel);
-    s.Frames(36, true);  // drawn: the grid measures its view
+    ShowList(s);
     engine::GridView& grid = *list->levelGrid;
     EXPECT_EQ(grid.ItemCount(), 30);
+    CheckShownCells(grid);
     engine::GameObject* current = grid.ShownCellOfItem(19);
     ASSERT_NE(current, nullptr) << "the current level is in view";
     EXPECT_TRUE(current->GetComponent<game::UILevel>()->btn->interactable);
@@ -57,9 +80,9 @@
     // Won: level 21 opened, and levels appended past the end get cells too.
     Catalogue(40, 21);
     game::DataManager::Instance()->needUpdateLevel = {19, 20};
-    s.w.Post(EventID::ShowListLevel);
-    s.Frames(36, true);  // drawn: the grid measures its view
+    ShowList(s);
     EXPECT_EQ(grid.ItemCount(), 40);
+    CheckShownCells(grid);
     EXPECT_TRUE(game::DataManager::Instance()->needUpdateLevel.empty());
     ASSERT_NE(grid.ShownCellOfItem(20), nullptr);
     EXPECT_FALSE(grid.ShownCellOfItem(20)->GetComponent<game::UILevel>()->iconLock->activeSelf());
@@ -70,13 +93,37 @@
     EXPECT_FALSE(cell->gameObject().activeSelf());
 }
 
+// A long catalogue scrolled from end to end: cells are used again, and each shows only the
+// level it stands for now.
+TEST(UIListLevel, ScrolledCellsAreReusedForTheirNewLevels) {
+    ScreensWorld s;
+    s.Seconds(6.5);
+    auto* list = s.Get<game::UIListLevel>("Canvas/ListLevel");
+    ASSERT_TRUE(list && list->levelGrid);
+    Catalogue(300, 150);
+    ShowList(s);
+    engine::GridView& grid = *list->levelGrid;
+    auto* scroll = grid.gameObject().GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    int made = 0;  // cells made before the latest move
+    for (bool top : {false, true, false}) {
+        made = grid.CreatedCellCount();
+        scroll->verticalNormalizedPosition(top ? 1.f : 0.f);
+        s.Frames(2, true);
+        EXPECT_NE(grid.ShownCellOfItem(top ? 0 : 299), nullptr);
+        EXPECT_EQ(grid.ShownCellOfItem(top ? 299 : 0), nullptr);
+        CheckShownCells(grid);
+    }
+    // Back at an end it has shown before, the grid does not make a whole view of new cells.
+    EXPECT_LT(grid.CreatedCellCount(), made + grid.ShownCellCount());
+}
+
 TEST(UIListLevel, TheLastLevelHidesTheBackButtonAndAChoiceStartsIt) {
     ScreensWorld s;
     s.Seconds(6.5);
     Catalogue(5, 5);
     auto* list = s.Get<game::UIListLevel>("Canvas/ListLevel");
-    s.w.Post(EventID::ShowListLevel);
-    s.Frames(36, true);  // drawn: the grid measures its view
+    ShowList(s);
     EXPECT_FALSE(list->btnBack->gameObject().activeSelf());
     EXPECT_FALSE(list->CanGoBack());
     s.w.ClearPosts();
